The burst command takes speeds in mm/s, but it accepts the move only as raw micro-step counts. Anyone planning a move known in mm has to look up the calibration of the machine type and do the multiplication and rounding by hand, where a slip gives a valid-looking record for the wrong move. Please let burst accept `--distances D1 D2 D3 D4` in mm in place of `--steps`, and have it also print the step counts used and the distances they really cover. Giving both options is a usage error, and output for `--steps` must stay as it is.

The command mixes two units today. The three values after `--speeds` are in mm/s, while the four values after `--steps` are signed micro-step counts, and `--steps` is the only way to describe the move. The option loop has branches for `--machine`, `--speeds` and `--steps`, and anything else ends in `Fail(Usage)`. A person who knows a move in mm therefore has to do the conversion before the command can be used at all.

The conversion is not hard, but it depends on the machine type, and the command already loads that. `MachineType` carries the per-axis calibration and offers `StepsPerMm`, `MmToSteps` and `StepsToMm`, with `MmToSteps` rounding half to even. The axis numbers 1 to 4 follow the same order as the channels that `CalculSalveData` takes its counts for. Using these functions means the command cannot drift from the rounding that the rest of the program applies.

I considered letting `--steps` accept a unit suffix such as "2.5mm". That would loosen a parser that is strict on purpose, and text which is an error today would start to mean something. A separate option leaves the meaning of `--steps` untouched. It also makes the unit clear from the option name, so a count and a length cannot be confused within one list.

Exactly one of the two options has to be present. Each branch stores its values through `take`, which either copies all four arguments or leads to the usage error, so each list holds zero or four entries when the loop ends. Testing that `steps.size() + distances.size()` equals 4 then covers both mistakes: neither option gives 0 and both give 8. A repeated `--distances` fails its `empty()` test and reaches the usage error, as a repeated `--steps` does.

The conversion has to come after `LoadMachineType`, because it needs the calibration. That is already where the step texts are converted, so the order of errors holds: usage first, then an unknown machine, then a bad speed, then a bad count or distance. I keep one loop over the four channels and choose the reader and the message inside it. The step message, "not a 32-bit step count: ", stays as it is, and the distance gets its own wording that mentions the 32-bit limit.

Range is the one delicate point. `CalculSalveData` takes `int32_t` counts, and `MmToSteps` returns an `int64_t`. Checking only that result would be too late for a very long row of digits, because the product may not fit 64 bits and its conversion would then be undefined. `ReadDistance` therefore computes the exact count as a double with `StepsPerMm` and compares it with the 32-bit limits before it calls `MmToSteps`. Both limits are whole numbers that a double holds exactly, so a count inside them cannot round to a value outside them.

With the shipped calibration of 1600 micro-steps per mm, take `--distances 2.5 -2.5 0 0`. Under the present lines, `--distances` matches no branch, so the command fails with the usage text. Under the new lines the counts are 4000, -4000, 0 and 0, and the record is the one that `--steps 4000 -4000 0 0` gives. The negative value gets through because `take` copies its arguments without inspecting them. At the other end, a distance of 2000000 asks for 3200000000 micro-steps, which is above 2147483647, so it is refused with the distance message.

Rounding deserves to be visible, since a distance rarely falls exactly on a micro-step. At the same 1600 per mm, 0.001 mm is 1.6 micro-steps and becomes 2, which covers 0.00125 mm. A distance of 0.0001 mm is 0.16 micro-steps and becomes 0, so that channel does not move. Neither case is an error, but a person should not have to work it out from the packet bytes. I print a `steps` array with the counts used and a `distances` array with what `StepsToMm` gives for them.

These two arrays appear only when `--distances` was given, and they come after `bytes`. For `--steps` the object still closes right after the byte list, so a script that compares the whole line gets the same text. For the distances I use `JsonNumber`, which writes the shortest form that reads back to the same double. The stream's default formatting would cut them to six significant digits.

`ReadDistance` takes its text by value because `IsDecimalNumber` may append a "0" to a text that ends in a separator. The caller keeps the text as typed, and the error message quotes that. Distances follow the number rules of `IsDecimalNumber` and `ParseNumber`, so a comma works as the decimal separator too. Exponent forms such as "1e3" are probably refused, since the check is for a plain decimal number.

The usage text has to name the new option, because it is what a person sees after a wrong call. I keep its beginning and show the two options as alternatives in braces. A test that compares the usage text in full would need the new wording, and that still has to be checked. The comment about the `empty()` tests counts "the other two options", which becomes three, and the comment on the JSON output should mention the two extra arrays.

A test should pin down that 2.5 mm and 4000 micro-steps give the same `bytes` on a calibrated machine type, and that the output for `--steps` has no `steps` or `distances` key. It should also cover both options together, neither option, a text that is not a number, and a distance just past the 32-bit limit. At 1600 per mm, 1342177 mm gives 2147483200 and passes, while 1342178 mm gives 2147484800 and is refused. One small value such as 0.001 mm would fix the rounded count and the distance reported for it.

@@ -1,6 +1,9 @@
 // plenzor-cli burst --machine NAME --speeds START CRUISE END --steps S1 S2 S3 S4:
 // one move record planned by the burst calculation for a machine type, with
-// the 31 bytes that go into its Data packet.
+// the 31 bytes that go into its Data packet. --distances D1 D2 D3 D4 stands in
+// for --steps when the move is known in mm: the calibration of the machine type
+// turns each distance into micro-steps, and the counts used and the distances
+// they cover are printed after the record.
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -20,8 +23,10 @@
 // The command line is gathered as strings first, then the machine type is loaded and each string
 // converted, so a usage error is reported before an unknown machine, and that before a bad number.
 // The converted values go with a freshly built ramp table into CalculSalveData, and the record it
-// returns is printed as one JSON object.
-constexpr const char* Usage = "usage: plenzor-cli burst --machine NAME --speeds START CRUISE END --steps S1 S2 S3 S4";
+// returns is printed as one JSON object. A move given in mm adds its step counts and the distances
+// they cover to the end of that object; a move given in steps prints the record alone.
+constexpr const char* Usage = "usage: plenzor-cli burst --machine NAME --speeds START CRUISE END "
+                              "{--steps S1 S2 S3 S4 | --distances D1 D2 D3 D4}";
 
 std::optional<float> ReadSpeed(std::string text) {
     if (!IsDecimalNumber(text)) return std::nullopt;
@@ -40,6 +45,17 @@
     return static_cast<int32_t>(value);
 }
 
+// A distance in mm as the micro-step count of an axis (1 to 4). The exact count is compared with the
+// 32-bit limits before MmToSteps rounds it, since a long row of digits can give a count that no
+// integer type holds. The limits are whole numbers, so a count within them stays so once rounded.
+std::optional<int32_t> ReadDistance(const MachineType& type, int axis, std::string text) {
+    if (!IsDecimalNumber(text)) return std::nullopt;
+    const double mm = ParseNumber(text);
+    const double count = mm * type.StepsPerMm(axis);
+    if (count < std::numeric_limits<int32_t>::min() || count > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(type.MmToSteps(axis, mm));
+}
+
 // A float the way it reads back to the same 32-bit value.
 std::string FloatNumber(float value) {
     // The shortest form of a float fits easily in 32 characters, so the error code is not checked.
@@ -51,7 +67,8 @@
 
 int PlanBurst(const std::vector<std::string>& args) {
     std::optional<std::string> machine;
-    std::vector<std::string> speeds, steps;
+    // The move is given either in micro-steps or in mm, so one of steps and distances stays empty.
+    std::vector<std::string> speeds, steps, distances;
     for (size_t k = 0; k < args.size(); ++k) {
         // Copies the count arguments after option k and leaves k on the last of them, so the
         // loop's own increment lands on the next option. Values are taken unseen, which lets a
@@ -63,18 +80,21 @@
             return true;
         };
         // A second --machine fails the !machine test and falls through to the usage error; the
-        // empty() tests do the same for the other two options.
+        // empty() tests do the same for the other three options.
         if (args[k] == "--machine" && k + 1 < args.size() && !machine) {
             machine = args[++k];
         } else if (args[k] == "--speeds" && speeds.empty()) {
             if (!take(3, speeds)) return Fail(Usage);
         } else if (args[k] == "--steps" && steps.empty()) {
             if (!take(4, steps)) return Fail(Usage);
+        } else if (args[k] == "--distances" && distances.empty()) {
+            if (!take(4, distances)) return Fail(Usage);
         } else {
             return Fail(Usage);
         }
     }
-    if (!machine || speeds.size() != 3 || steps.size() != 4) return Fail(Usage);
+    // Each of the two lists holds no text or four, so the sum is 4 only when exactly one was given.
+    if (!machine || speeds.size() != 3 || steps.size() + distances.size() != 4) return Fail(Usage);
 
     MachineType type;
     if (!LoadMachineType(*machine, type)) return Fail("unknown machine type: " + *machine);
@@ -84,10 +104,16 @@
         if (!speed) return Fail("not a speed: " + speeds[i]);
         v[i] = *speed;
     }
+    const bool inMillimetres = !distances.empty();
     std::array<int32_t, 4> s{};
     for (size_t i = 0; i < 4; ++i) {
-        const auto count = ReadSteps(steps[i]);
-        if (!count) return Fail("not a 32-bit step count: " + steps[i]);
+        // Channel i + 1 is the axis of the same number in the calibration.
+        const std::string& text = inMillimetres ? distances[i] : steps[i];
+        const auto count = inMillimetres ? ReadDistance(type, static_cast<int>(i) + 1, text) : ReadSteps(text);
+        if (!count) {
+            return Fail((inMillimetres ? "not a distance within 32-bit step counts: " : "not a 32-bit step count: ") +
+                        text);
+        }
         s[i] = *count;
     }
     RampTable ramp;
@@ -104,7 +130,19 @@
         << ", \"status\": " << r.Status << ", \"bytes\": [";
     const auto bytes = r.WireBytes();
     for (size_t b = 0; b < bytes.size(); ++b) out << (b ? ", " : "") << static_cast<int>(bytes[b]);
-    out << "]}\n";
+    out << "]";
+    if (inMillimetres) {
+        // The distances are those of the rounded counts, which can differ from the ones asked for by
+        // up to half a micro-step.
+        out << ", \"steps\": [";
+        for (size_t i = 0; i < s.size(); ++i) out << (i ? ", " : "") << s[i];
+        out << "], \"distances\": [";
+        for (size_t i = 0; i < s.size(); ++i) {
+            out << (i ? ", " : "") << JsonNumber(type.StepsToMm(static_cast<int>(i) + 1, s[i]));
+        }
+        out << "]";
+    }
+    out << "}\n";
     std::cout << out.str();
     return 0;
 }
